The Ising/QBP conversions give no sign of what happens to coefficients on the way. A coupling so small that the polynomial counts it as zero, a field that cancels to 0.0, or a value that overflows to infinity all pass silently, and whoever debugs a wrong energy has to rebuild the arithmetic by hand. When the environment variable OXA_LOG_CONVERSIONS is set to something other than an empty value or 0, each conversion should report one line on std::clog with its sizes, the resulting constant and counts of such coefficients. By default nothing is written, and the converted results stay identical either way.

Both conversions compute coefficients and then decide quietly what becomes of them. In `QBPFromIsing` a coupling goes to `AddTerm` as `value * 4.0` when `value` is not 0.0, and a linear term goes there when `linear` is not 0.0. In `IsingFromQBP` an off-diagonal weight becomes a coupling when `w` is not 0.0, and a label gets a field when its entry in `sums` is not 0.0. Nothing records which way any of these tests went.

The less obvious loss lies behind `AddTerm`. The polynomial treats a coefficient of magnitude at most 2^-52 as zero and does not store it, so a value can pass the `!= 0.0` test here and still vanish. At the other end, the multiplication by 4.0 can overflow to infinity, and that value is handed on without comment. In both cases the caller only sees a polynomial that does not match the model.

A small example shows the first case. Take a model with the single coupling (0, 1) = 1e-17, no fields and constant 0. The quadratic coefficient is 4e-17 and both linear coefficients are -2e-17. All three are non-zero and go to `AddTerm`, yet all three are below 2^-52, which is about 2.2e-16, so the polynomial ends up with no terms. Today that happens without a word. With reporting on, the line reads "oxa::QBPFromIsing: 2 labels, 1 couplings, 0 fields, resulting constant 1e-17; of 3 coefficients 0 are 0.0, 3 at most 2^-52 in magnitude, 0 not finite", which points straight at the cause.

The other direction has its own quiet case. A polynomial with the linear term (0, 0) = -1 and the quadratic term (0, 1) = 2 gives label 0 a sum of exactly 0.0, so label 0 gets no field, while label 1 gets the field 0.5 and the coupling is 0.5. With a zero polynomial constant, the report shows 2 labels, 1 coupling, 1 field and a resulting constant of 0, and it counts 1 of 3 coefficients as 0.0. That is correct behaviour, but someone who wonders where the field of label 0 went can now see that it cancelled.

I keep the report off unless it is asked for. These are library functions that return a value, and a benchmark and tests call them repeatedly, so unconditional output on a standard stream would be a nuisance. An environment variable fits because the two signatures can stay as they are and a user can switch the report on without rebuilding. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly.

The setting is read once, through a function-local static, and kept for the life of the process. Initialisation of such a static is safe when several threads convert at the same time, and later conversions avoid another call to `std::getenv`. The consequence is that changing the variable after the first conversion has no effect, so I state this in the comment beside the function.

The counting belongs in a small class in the anonymous namespace, `ConversionSummary`, rather than in loose counters repeated in both functions. `Note` classifies one coefficient and `Write` produces the line, and both return immediately when reporting is off. The cost in the normal case is therefore one test of a bool per coefficient, plus a multiplication at some call sites that the compiler can probably fold away. I prefer this to a second pass over the finished result, because coefficients that were left out are no longer there to count.

The last bits of the results depend on the order of the floating-point steps, so the report must not take part in them. `Note` receives its argument by value and only compares it. The expressions given to `AddTerm` and to the maps keep their form, and the sums are accumulated as before. In `IsingFromQBP` the `else if (w != 0.0)` becomes an `else` with the same test nested inside, so that zero weights can be counted; the set of couplings that are inserted does not change.

The classification order matters. Exact 0.0 is tested first, so it is not also counted as negligible, and -0.0 falls in the same group because it compares equal to 0.0. Infinities and NaN come next, and only then is the magnitude compared with `std::numeric_limits<double>::epsilon()`, which is 2^-52 for an IEEE double. The comparison uses `<=`, matching the polynomial's own rule that a magnitude of at most 2^-52 counts as zero.

That last count means slightly different things in the two directions. `QBPFromIsing` loses such coefficients, while an `IsingModel` keeps them because it uses no tolerance. I therefore word the line neutrally, as "at most 2^-52 in magnitude", rather than claiming that they were dropped. The couplings and fields in the line are always those of the Ising side: the input in one direction and the result in the other. This keeps the lines of a round trip comparable.

Conversions also run in several threads at once in the thread safety test, so I build the whole line in a `std::ostringstream` and send it to `std::clog` as one string. Piecewise insertion would let fragments from different threads mix. Building the string allocates, so a conversion with reporting on needs slightly more memory; with it off, nothing is allocated for this purpose.

A test should pin down that nothing reaches `std::clog` by default, and that the two examples above give the expected counts when the variable is set. Because the setting is kept after its first reading, the second kind of test needs its own process, with the variable set before any conversion. A coupling of 1e308 is a good third input: `value * 4.0` and both linear coefficients overflow, so the line must report 3 values that are not finite. The converted objects should also compare equal with reporting on and off.

@@ -10,15 +10,78 @@
 #include "binary_polynomial/ising_conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace oxa {
 
 namespace {
+
+// Whether each conversion reports one line on std::clog: asked for by setting
+// the environment variable OXA_LOG_CONVERSIONS to anything but an empty value
+// or 0. Read at the first conversion and kept for the rest of the process.
+bool SummaryRequested() {
+  static const bool requested = [] {
+    const char* setting = std::getenv("OXA_LOG_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return requested;
+}
+
+// Collects and writes the report of one conversion. It only looks at the
+// coefficients that the conversion works out, so no result depends on it.
+class ConversionSummary {
+ public:
+  // Counts a computed coefficient, whether or not it is stored afterwards.
+  void Note(double coefficient) {
+    if (!enabled_) {
+      return;
+    }
+    ++noted_;
+    if (coefficient == 0.0) {
+      ++zero_;
+    } else if (!std::isfinite(coefficient)) {
+      ++not_finite_;
+    } else if (std::fabs(coefficient) <= kNegligible) {
+      ++negligible_;
+    }
+  }
+
+  // The model is the Ising side of the conversion, the constant that of the result.
+  void Write(const char* conversion, size_t labels, const IsingModel& model,
+             double constant) const {
+    if (!enabled_) {
+      return;
+    }
+    std::ostringstream line;
+    line << "oxa::" << conversion << ": " << labels << " labels, " << model.GetJTerms().size()
+         << " couplings, " << model.GetHTerms().size() << " fields, resulting constant "
+         << constant << "; of " << noted_ << " coefficients " << zero_ << " are 0.0, "
+         << negligible_ << " at most 2^-52 in magnitude, " << not_finite_ << " not finite\n";
+    // Sent as one string, so that the lines of several threads do not mix.
+    std::clog << line.str();
+  }
+
+ private:
+  // 2^-52: a polynomial counts coefficients up to this magnitude as zero and
+  // does not store them; an Ising model keeps them.
+  static constexpr double kNegligible = std::numeric_limits<double>::epsilon();
+
+  const bool enabled_ = SummaryRequested();
+  size_t noted_ = 0;
+  size_t zero_ = 0;
+  size_t negligible_ = 0;
+  size_t not_finite_ = 0;
+};
 
 // Position of a label in an ascending list that holds it.
 size_t PositionOf(const std::vector<uint32_t>& labels, size_t first, uint32_t label) {
@@ -65,10 +128,12 @@
   // Label by label: its couplings to larger labels, ascending, then its linear term.
   auto coupling = couplings.cbegin();
   auto field = fields.cbegin();
+  ConversionSummary summary;
   for (size_t k = 0; k < labels.size(); ++k) {
     const uint32_t a = labels[k];
     for (; coupling != couplings.cend() && coupling->first.first == a; ++coupling) {
       const double value = coupling->second;
+      summary.Note(value * 4.0);
       if (value != 0.0) {
         polynomial->AddTerm(value * 4.0, a, coupling->first.second);
       }
@@ -79,10 +144,12 @@
       ++field;
     }
     const double linear = (h + h) - 4.0 * half_coupling_sums[k];
+    summary.Note(linear);
     if (linear != 0.0) {
       polynomial->AddTerm(linear, a, a);
     }
   }
+  summary.Write("QBPFromIsing", labels.size(), model, constant);
   return polynomial;
 }
 
@@ -94,6 +161,7 @@
   double diagonal = 0.0;
   std::vector<double> sums(labels.size(), 0.0);
   IsingModel::JTerms couplings;
+  ConversionSummary summary;
 
   // Merged terms come in key order (smaller label, larger label), a label's
   // linear term before its quadratic terms: the order of the pair walk.
@@ -108,13 +176,17 @@
     sums[j] = w * 0.5 + sums[j];
     if (i == j) {
       diagonal = w + diagonal;
-    } else if (w != 0.0) {
-      couplings.emplace_hint(couplings.end(), term->first, 0.25 * w);
+    } else {
+      summary.Note(0.25 * w);
+      if (w != 0.0) {
+        couplings.emplace_hint(couplings.end(), term->first, 0.25 * w);
+      }
     }
   }
 
   IsingModel::HTerms fields;
   for (size_t k = 0; k < labels.size(); ++k) {
+    summary.Note(sums[k] * 0.5);
     if (sums[k] != 0.0) {
       fields.emplace_hint(fields.end(), labels[k], sums[k] * 0.5);
     }
@@ -123,6 +195,7 @@
   model->SetJTerms(std::move(couplings));
   model->SetHTerms(std::move(fields));
   model->SetConstantTerm((polynomial.GetConstantTerm() + diagonal * 0.25) + total * 0.25);
+  summary.Write("IsingFromQBP", labels.size(), *model, model->GetConstantTerm());
   return model;
 }
 
